Let the computer team given for the first match be written without regard to the case of its plain letters. Today "essoreurs" is refused although the list offers "Essoreurs", so a script stops over a capital. Names spelled exactly must pick the same item as now.

The computer team is looked up with `std::find`, which compares `way.computerTeam` with each entry of `CboCompTeam` byte by byte. One letter in the wrong case makes the search end at `items.end()`, and the function returns "no computer team named " followed by the name. The default in `WayIn` is "Essoreurs", and the console passes its own `WayIn`, so the name probably often comes from something a person typed in a script. A person picking from the list never has to get the capitals right.

I keep the exact search and add a second one that runs only when the first finds nothing. A single search that ignores case would be shorter, but if two entries ever differed only in case, it could pick the earlier one when the caller had spelled out the later one. With the exact search first, every name that is accepted today still gives the same index to `pickItem`. The comparison folds only A to Z, by hand, because `std::tolower` depends on the locale and works on single bytes, which does not suit accented letters in UTF-8 text. Accented letters therefore still have to match exactly.

With an entry "Essoreurs", the name "essoreurs" now gives "no computer team named essoreurs". After the change the second search finds that entry, and `pickItem` receives its index, so the list's own spelling is what gets selected. "Essoreur" is still refused with the same message, because `std::equal` is given both ends of both strings and so rejects different lengths. An empty name still matches only an empty entry.

The comment above the search says that the text must match exactly, so it has to change too. A test should pin down that "essoreurs" and "ESSOREURS" both enter the match with the listed team selected, that the exact name still works, and that an unknown name returns the unchanged message with the name as the caller wrote it.

@@ -41,6 +41,14 @@
 
 std::string refused(const char* what, InputResult r) { return std::string(what) + ": " + describe(r); }
 
+// Whether two names are the same but for the case of the letters A to Z. Every other byte, those of
+// accented letters included, must match exactly.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 std::string enterFirstMatch(Game& game, VirtualScheduler& clock, const WayIn& way) {
@@ -76,9 +84,13 @@
         return refused("TxtTeamName", r);
     Control& list = menu.control("CboCompTeam");
     const auto& items = list.items();
-    // The computer team must match an item's text exactly; otherwise nothing is clicked and the
-    // missing name is reported.
-    const auto it = std::find(items.begin(), items.end(), way.computerTeam);
+    // An item with exactly the computer team's text comes first; failing that, the first item that
+    // differs only in the case of A to Z. Otherwise nothing is picked and the missing name is
+    // reported.
+    auto it = std::find(items.begin(), items.end(), way.computerTeam);
+    if (it == items.end())
+        it = std::find_if(items.begin(), items.end(),
+                          [&](const std::string& item) { return sameButForCase(item, way.computerTeam); });
     if (it == items.end()) return "no computer team named " + way.computerTeam;
     if (InputResult r = p.pickItem(list, static_cast<int>(it - items.begin())); r != InputResult::Delivered)
         return refused("CboCompTeam", r);
